The media stream tests only ever play mono sound, so both output sides always carry the same samples. A decoder that swapped left and right, mixed them together or counted each side's samples as separate frames would still pass. Please cover two-channel files: an uncompressed wave file should come out exactly, side by side, including after a seek and at a stop time. Volume and balance, turned either way, should act on the correct side. Stereo Ogg Vorbis and MP3 should keep each side's sound where it belongs. The existing mono checks must stay as they are.

The wave fixture that these tests write is mono by construction. `Wave` puts the constant 1 in the channel field, `rate * 2` in the bytes-a-second field and 2 in the block align field. The lossy test has the same limit, because it passes 1 as the channel count to `EncodeAudioFile`. In both, the two output sides therefore come from a single source channel.

That matters because `AudioStream` renders stereo frames. With a mono source, a correct decoder gives equal sides, but so does one that swaps them or averages them. Comparing the left side and the right side with the same samples cannot tell these cases apart. Only a file whose sides differ can show that left stays left.

There is a second kind of mistake that mono hides, namely counting samples where frames are meant. In a mono file the two numbers are equal. In a stereo file there are twice as many samples as frames, so a position, a duration or a seek computed from the wrong one is off by a factor of two. The stereo wave test therefore has to check times as well as sample values.

The smallest way to get such a file is to let `Wave` take a channel count that defaults to 1. A call such as `Wave(samples)` in the seek test then still writes one channel, `rate * 2` bytes a second and a block align of 2. A separate stereo writer would repeat the whole header for the sake of three fields. I put the channel count last, after `rate`, so the meaning of the existing arguments does not move.

The data length needs no change. It is computed from the number of samples in the vector, and an interleaved vector already holds both sides. What changes is the block align, which becomes two bytes for each channel, and the byte rate, which is the rate times the block align. For two channels at 22050 these are 4 and 88200, whereas the present code always writes 2 and 44100. An interleaved vector of 24000 samples written today would be labelled as 24000 mono frames, about 1.088 s, instead of 12000 stereo frames, about 0.544 s.

I want the tests to state each side separately, so a small `Interleave` helper joins a left and a right vector of the same length. This also keeps the expected values readable, since each side of the output can be compared directly with the vector it came from.

For the exact test the left side is a ramp of 12000 samples and the right side is the same ramp reversed. Frame 0 is then -10000 on the left and -6007 on the right. The two sides never agree in any frame, because the difference of their indexes is always odd, and seven times an odd number is not a multiple of the ramp's period of 20000. A swap therefore fails from the first frame, and so does an average, which would give roughly -8003 on both sides. Today no fixture in the wave tests can produce such a failure.

The same test renders 13000 frames, expects silence on both sides after the end, and expects the position and the duration to be 12000 / 22050. It then seeks to 0.5 s, which is frame 11025, where the left sample is 7175 and the right one is -3182. A seek that counted single samples would land elsewhere in the file. With a stop time of 11100 / 22050, exactly 75 more frames should play before both sides go silent. I chose 0.5 s because it is a whole number of frames at this rate, so the expectation does not depend on how a fraction is rounded.

Balance deserves its own test. The existing check scales a mono sample to 0.1 on the left and 0.01 on the right, so it covers one direction and one combination with the volume. `SetBalance` accepts values from -10000 to 10000, and a positive value should take the left side down in the way that a negative one takes the right side down. I use constant sides of 10000 and -8000, so that the level does not depend on which frame is rendered and the sign shows which side is being heard.

With both settings at 0, the sides should be 10000 and -8000. A balance of -2000 should leave the left at 10000 and bring the right to -800. A balance of 2000 should give 1000 and -8000, and adding a volume of -2000 to that should give 100 and -800. Each result gets the tolerance of 1.0 that the existing volume check uses, which leaves room for rounding in the gain. Because the steps run on one stream, they also show that a side returns to full level when the balance moves the other way.

The lossy formats cannot be compared sample by sample, so I need a measure that tells two tones apart. Zero crossings work for a single clean tone but say little about a faint second tone underneath it. Total energy does not say which tone is present. `ToneAmplitude` correlates the samples with a sine and a cosine at one frequency, which makes the result independent of phase and thus of a small encoder delay. It divides by one second of frames, so the silence after the tone does not lower the value.

With 440 Hz on the left and 660 Hz on the right, both at amplitude 12000, each side should measure about 12000 at its own frequency and close to 0 at the other. A mix of the two sides would give about 6000 for both tones on both sides, and a swap would reverse the results completely. I allow a tenth, 1200, in each case. That is generous towards lossy coding and trimmed ends, but still far from either fault. The position at the end gets the same limits as the mono tone, 0.98 to 1.1 s.

The mono and the stereo lossy tests need the same pairs of encoder and file name. I move that pair out of the mono test and let both loops read one table, so that a codec entered later is covered in both. The mono test keeps its name, its skip for a missing encoder and its counter. The stereo test follows the same rule and fails if neither encoder is available, rather than passing without having tried anything.

Nothing here asks for new behaviour from the player. The exact expectations rest on the output rate being the file's rate, as it is for the mono ramp, so no resampling should be involved. The one assumption I make about the player is that two-channel input at the same rate passes through without a gain. If that were untrue, these tests would be right to fail, since a stereo track should not come out quieter than a mono one.

@@ -20,8 +20,8 @@
 // divided by it: 5000 samples end at 5000 / 22050 ≈ 0.2268 s.
 constexpr uint32_t kRate = 22050;
 
-// A 16-bit mono PCM WAVE file.
-std::vector<uint8_t> Wave(const std::vector<int16_t>& samples, uint32_t rate = kRate) {
+// A 16-bit PCM WAVE file, mono by default. With two channels the samples are interleaved, left first.
+std::vector<uint8_t> Wave(const std::vector<int16_t>& samples, uint32_t rate = kRate, uint16_t channels = 1) {
     plat::BinaryWriter w;
     // Two bytes for each 16-bit sample; the data chunk length and the RIFF length are both built
     // from it.
@@ -31,14 +31,15 @@
     // and 8 for the data chunk header.
     w.U32(36 + bytes);
     w.WriteBytes("WAVEfmt ", 8);
-    // fmt fields in WAVE order: chunk length 16, PCM tag 1, one channel, the rate, bytes a second
-    // (rate × 2), block align 2 and 16 bits a sample.
+    // fmt fields in WAVE order: chunk length 16, PCM tag 1, the channels, the rate, bytes a second
+    // (rate × block align), block align (2 bytes for each channel) and 16 bits a sample.
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
     w.U32(16);
     w.U16(1);
-    w.U16(1);
+    w.U16(channels);
     w.U32(rate);
-    w.U32(rate * 2);
-    w.U16(2);
+    w.U32(rate * blockAlign);
+    w.U16(blockAlign);
     w.U16(16);
     w.WriteBytes("data", 4);
     w.U32(bytes);
@@ -60,6 +61,16 @@
     std::vector<int16_t> s(count);
     for (size_t i = 0; i < count; ++i)
         s[i] = static_cast<int16_t>(std::lrint(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
+    return s;
+}
+
+// Stereo samples from two sides of the same length, left first in each frame.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        s[i * 2] = left[i];
+        s[i * 2 + 1] = right[i];
+    }
     return s;
 }
 
@@ -130,6 +141,37 @@
     EXPECT_EQ(RenderLeft(stream, 100), std::vector<int16_t>(samples.begin(), samples.begin() + 100));
 }
 
+TEST_F(MediaStream, AStereoWaveFileKeepsItsSidesApart) {
+    // The right side is the left one reversed. The two differ in every frame, so swapped or mixed
+    // sides fail at once.
+    const auto leftSamples = Ramp(12000);
+    const std::vector<int16_t> rightSamples(leftSamples.rbegin(), leftSamples.rend());
+    dir.Write("stereo.wav", Wave(Interleave(leftSamples, rightSamples), kRate, 2));
+    AudioStream stream;
+    ASSERT_EQ(stream.Open(Path("stereo.wav")), S_OK);
+    ASSERT_EQ(stream.Run(), S_OK);
+    std::vector<int16_t> right;
+    auto left = RenderLeft(stream, 13000, &right);
+    EXPECT_TRUE(std::equal(leftSamples.begin(), leftSamples.end(), left.begin()));
+    EXPECT_TRUE(std::equal(rightSamples.begin(), rightSamples.end(), right.begin()));
+    EXPECT_EQ(left[12000], 0);
+    EXPECT_EQ(right[12000], 0);
+    // Times count frames, not the 24000 single samples.
+    EXPECT_DOUBLE_EQ(Position(stream), 12000.0 / kRate);
+    double duration = 0;
+    ASSERT_EQ(stream.GetDuration(&duration), S_OK);
+    EXPECT_DOUBLE_EQ(duration, 12000.0 / kRate);
+
+    // 0.5 s is frame 11025, so 75 frames play before the stop time at frame 11100.
+    ASSERT_EQ(stream.SetCurrentPosition(0.5), S_OK);
+    ASSERT_EQ(stream.SetStopTime(11100.0 / kRate), S_OK);
+    left = RenderLeft(stream, 100, &right);
+    EXPECT_TRUE(std::equal(left.begin(), left.begin() + 75, leftSamples.begin() + 11025));
+    EXPECT_TRUE(std::equal(right.begin(), right.begin() + 75, rightSamples.begin() + 11025));
+    EXPECT_EQ(left[75], 0);
+    EXPECT_EQ(right[75], 0);
+}
+
 TEST_F(MediaStream, SeekPauseStopTimeVolumeAndBalance) {
     const auto samples = Ramp(22050);
     dir.Write("a.wav", Wave(samples));
@@ -171,6 +213,30 @@
     EXPECT_EQ(stream.SetVolume(1), E_INVALIDARG);
 }
 
+TEST_F(MediaStream, BalanceActsOnTheRightSideOrTheLeftOfAStereoFile) {
+    // Constant sides of opposite sign: the level does not depend on the frame, and the sign tells
+    // which side is heard.
+    const std::vector<int16_t> leftSamples(100, 10000), rightSamples(100, -8000);
+    dir.Write("levels.wav", Wave(Interleave(leftSamples, rightSamples), kRate, 2));
+    AudioStream stream;
+    ASSERT_EQ(stream.Open(Path("levels.wav")), S_OK);
+    ASSERT_EQ(stream.Run(), S_OK);
+    struct Level {
+        int32_t volume, balance;
+        double left, right;
+    };
+    // A negative balance attenuates the right side, a positive one the left; the volume acts on both.
+    for (const Level& l : {Level{0, 0, 10000, -8000}, Level{0, -2000, 10000, -800},
+                           Level{0, 2000, 1000, -8000}, Level{-2000, 2000, 100, -800}}) {
+        ASSERT_EQ(stream.SetVolume(l.volume), S_OK);
+        ASSERT_EQ(stream.SetBalance(l.balance), S_OK);
+        std::vector<int16_t> right;
+        const auto left = RenderLeft(stream, 1, &right);
+        EXPECT_NEAR(left[0], l.left, 1.0) << l.volume << " " << l.balance;
+        EXPECT_NEAR(right[0], l.right, 1.0) << l.volume << " " << l.balance;
+    }
+}
+
 TEST_F(MediaStream, FailedOpensLeaveAStreamThatAnswersFalse) {
     // 300 bytes that are not audio, with an .ogg name.
     dir.Write("noise.ogg", std::string(300, 'x'));
@@ -219,15 +285,29 @@
     return n;
 }
 
+// Amplitude of the part of a one-second sound that lies at `hz`, whatever its phase. Silence after
+// the sound adds nothing.
+double ToneAmplitude(const std::vector<int16_t>& s, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * i / kRate;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / kRate;
+}
+
+struct LossyCase {
+    const char* codec;
+    const char* file;
+};
+constexpr LossyCase kLossyCases[] = {{"libvorbis", "tone.ogg"}, {"libmp3lame", "tone.mp3"}};
+
 TEST_F(MediaStream, OggVorbisAndMp3MadeHereDecodeToTheSameTone) {
     const auto tone = Sine(kRate, 440.0, 12000.0); // one second
-    struct Case {
-        const char* codec;
-        const char* file;
-    };
     int tried = 0;
     // Codecs without an encoder are skipped; tried lets the final check fail if both were skipped.
-    for (const Case c : {Case{"libvorbis", "tone.ogg"}, Case{"libmp3lame", "tone.mp3"}}) {
+    for (const LossyCase& c : kLossyCases) {
         if (!HasEncoder(c.codec)) continue;
         ++tried;
         ASSERT_TRUE(EncodeAudioFile(Path(c.file), c.codec, tone.data(), tone.size(), 1, kRate)) << c.file;
@@ -252,4 +332,29 @@
     EXPECT_GT(tried, 0) << "no Ogg Vorbis or MP3 encoder available";
 }
 
+TEST_F(MediaStream, StereoOggVorbisAndMp3KeepEachToneOnItsOwnSide) {
+    // One second of 440 Hz on the left and 660 Hz on the right.
+    const auto stereo = Interleave(Sine(kRate, 440.0, 12000.0), Sine(kRate, 660.0, 12000.0));
+    int tried = 0;
+    for (const LossyCase& c : kLossyCases) {
+        if (!HasEncoder(c.codec)) continue;
+        ++tried;
+        ASSERT_TRUE(EncodeAudioFile(Path(c.file), c.codec, stereo.data(), stereo.size() / 2, 2, kRate)) << c.file;
+        AudioStream stream;
+        ASSERT_EQ(stream.Open(Path(c.file)), S_OK) << c.file;
+        ASSERT_EQ(stream.Run(), S_OK);
+        std::vector<int16_t> right;
+        const auto left = RenderLeft(stream, kRate * 3 / 2, &right);
+        const double end = Position(stream);
+        EXPECT_GT(end, 0.98) << c.file;
+        EXPECT_LT(end, 1.1) << c.file;
+        // Mixed sides would show about 6000 for both tones on both sides.
+        EXPECT_NEAR(ToneAmplitude(left, 440.0), 12000.0, 1200.0) << c.file;
+        EXPECT_LT(ToneAmplitude(left, 660.0), 1200.0) << c.file;
+        EXPECT_NEAR(ToneAmplitude(right, 660.0), 12000.0, 1200.0) << c.file;
+        EXPECT_LT(ToneAmplitude(right, 440.0), 1200.0) << c.file;
+    }
+    EXPECT_GT(tried, 0) << "no stereo Ogg Vorbis or MP3 encoder available";
+}
+
 } // namespace
